The keyboard map tests press each Alt letter on each section and check what it reaches. The way the Command Centre runs the same letters is called only while a modal dialog is open, where nothing is supposed to happen, so a page command that never worked would still pass. I want page commands held to the same table of targets, for each letter on each section and starting from another section. The tests should also cover a command given without a section and one whose button is disabled. The key tests must keep their present checks.

The Alt letters have two ways in. One is the key itself, which goes through the X server. The other is run_page_command, which the Command Centre uses and which takes a letter and an optional page. The key path is checked thoroughly against the EXPECTED table, but the second path is called in just one test, AltLettersDoNothingWhileAModalDialogIsOpen, with 'E' and page 0.

That single call sits inside a blocking dialog, and what the test wants from it is an empty clicked list. This is a sensible negative check, but it cannot tell a command that is correctly refused from one that is broken. If run_page_command returned at once for any input, clicked would be empty and the test would pass. A user choosing an entry in the Command Centre would then get nothing, and these tests would not notice.

The contract I rely on is the one main_frame.h states. run_page_command selects the page first when one is given, then acts as on_main_shortcut does. That function clicks the letter's button or focuses its other control, and it does nothing when the target is missing, disabled or hidden. The expected outcome of a page command is therefore the same as that of the Alt key on that page, plus the change of section.

Because the outcome is the same, the EXPECTED table should serve both paths. A second table for commands would have to be kept in step by hand, and the two could drift apart without either being obviously wrong. The comment above the table speaks of what each Alt letter reaches, so I widen it to say that this holds whether the letter is pressed or run as a page command.

The checks that interpret a table entry are written inline in the loop of the Alt key test. They have three branches: an empty name means no click and the focus still on the notebook, a recorded click must be exactly the expected name with the focus unmoved, and otherwise the focused control must carry the expected name and must not be a wxButton. I need all three for commands as well, so I move them into a fixture helper called expect_reached and let both tests call it. Copying them would be quicker, but a later correction could then reach one copy and miss the other.

Moving the checks has one small side effect. The ASSERT_NE on focused() leaves only the function it stands in, so inside the helper it ends the helper and the calling loop goes on to the next letter. The test still fails when no window has the focus, and the dereference of focused() right after it is still protected. The fixture's focus() helper probably behaves the same way, since it too is a void function that asserts.

For the table-wide command test, the starting section matters. If the page were already showing, a command that ignored its page argument would still reach the right control. I therefore show the section at (page + 1) % 4 first, which is always a different one, and then give the notebook the focus. After the command I check GetSelection() against page before looking at the target.

Take 'G' on page 0, whose target the existing comment names as "Start singletrack production". Under the present lines the key is pressed there and the click is recorded, but no command for it is run at all. In the new test the notebook starts on page 1 and run_page_command('G', 0) is called. The selection has to become 0 and clicked has to hold exactly that one name. A command that forgot to change the section would fail on the selection, and one that only changed the section would fail in expect_reached, because the focused notebook does not have the expected name.

An entry with an empty name is worth running too, and I do not skip it. The header says the page is selected first and the letter acts afterwards, so the section must change even though the letter then reaches nothing. For such an entry, expect_reached wants an empty clicked list and the focus on the notebook. The notebook has the focus before the command, and changing the page from there should leave it there, whether the program sets it again or not.

The optional page needs its own case, because the table-wide test always passes one. I use 'R' on pages 1 and 3, where the names are "Refresh batch presets" and "Refresh production history". With page 1 showing, run_page_command('R') must leave the selection at 1 and reach the first of these names; with page 3 showing, it must leave the selection at 3 and reach the second. A default that quietly meant page 0 would fail in both cases.

The disabled case fits into DisabledTargetsAndLettersWithoutATargetDoNothing, directly after the check that the status message is "Ready.". Alt+D has just been ignored there because nothing can be downloaded yet. Running run_page_command('D', 2) at that point must show page 2 and still press nothing, with the focus on the notebook. I choose the shared download button and not one that belongs to a section, because a section may update its own buttons when it is shown, and the command shows the section just before it acts. The test selects page 3 by its key right afterwards, so the extra change of section does not disturb what follows.

In the modal test I add run_page_command('U') beside the call with 'E', so that the form without a page is refused behind a dialog as well. I do not assert which section shows while the dialog is open. The header promises that the letter does nothing then, but it leaves open whether a given page is still selected, and a test should not settle that by accident.

On timing, a command involves no round trip of a simulated key, so the default pump_events() should be enough where press() waits 300ms. Going through the table once more will make the suite slower by several seconds, since each letter is run on each section. I accept that, because a sample of letters would miss a single wrong entry, and finding such an entry is what the table is for. The buttons only record their names when pressed, so none of these commands starts real work.

Finally, the comment at the top describes the tests as keys pressed through the X server, which would no longer be the whole story. I add a sentence saying that the page commands of the Command Centre are called directly. The new tests do not go through the Command Centre window, its search or its list of commands; they pin down the function that those entries probably end up calling.

@@ -1,5 +1,6 @@
 // The main window's keys pressed through the X server: Control+1 to 4, every
-// Alt letter on every section, F6 and Control+F6.
+// Alt letter on every section, F6 and Control+F6. The page commands, by which
+// the Command Centre reaches the same targets, are called directly.
 #include "help/keyboard_map.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,8 @@
     return value.utf8_string();
 }
 
-// What each Alt letter reaches, by accessible name, on Singletrack, Batch,
+// What each Alt letter reaches, whether pressed or run as a page command, by
+// accessible name, on Singletrack, Batch,
 // Multitrack and History; empty where the letter does nothing.
 struct Expected {
     char letter;
@@ -132,6 +134,31 @@
     }
 
     wxWindow* focused() const { return wxWindow::FindFocus(); }
+
+    // Checks what a letter did, given its name in the table. The notebook must have had the focus
+    // and clicked must have been empty before the letter was pressed or run.
+    void expect_reached(const std::string& expected) const {
+        if (expected.empty()) {
+            // The message is evaluated only on failure, when the list has an entry, so front() is
+            // valid there.
+            EXPECT_TRUE(clicked.empty()) << clicked.front();
+            EXPECT_EQ(focused(), frame->notebook());
+            return;
+        }
+        // A letter either presses a button or moves the focus, and the table does not say which.
+        // G on page 0 should record "Start singletrack production" as a click; P should leave the
+        // list empty and put the focus on "Select a preset".
+        if (!clicked.empty()) {
+            EXPECT_EQ(clicked, std::vector<std::string>{expected});
+            EXPECT_EQ(focused(), frame->notebook()) << "a pressed button does not take the focus";
+        } else {
+            ASSERT_NE(focused(), nullptr);
+            EXPECT_EQ(text(focused()->GetName()), expected);
+            // A button that merely gets the focus counts as a failure, since its letter should
+            // have pressed it.
+            EXPECT_EQ(dynamic_cast<wxButton*>(focused()), nullptr);
+        }
+    }
 };
 
 TEST_F(KeyboardMapTest, TheTableHasTwentyOneLettersNeitherOnorHAndMatchesTheSections) {
@@ -175,26 +202,7 @@
             focus(frame->notebook());
             clicked.clear();
             press(row.letter, wxMOD_ALT);
-            if (expected.empty()) {
-                // The message is evaluated only on failure, when the list has an entry, so front()
-                // is valid there.
-                EXPECT_TRUE(clicked.empty()) << clicked.front();
-                EXPECT_EQ(focused(), frame->notebook());
-                continue;
-            }
-            // A letter either presses a button or moves the focus, and the table does not say
-            // which. G on page 0 should record "Start singletrack production" as a click; P should
-            // leave the list empty and put the focus on "Select a preset".
-            if (!clicked.empty()) {
-                EXPECT_EQ(clicked, std::vector<std::string>{expected});
-                EXPECT_EQ(focused(), frame->notebook()) << "a pressed button does not take the focus";
-            } else {
-                ASSERT_NE(focused(), nullptr);
-                EXPECT_EQ(text(focused()->GetName()), expected);
-                // A button that merely gets the focus counts as a failure, since its letter should
-                // have pressed it.
-                EXPECT_EQ(dynamic_cast<wxButton*>(focused()), nullptr);
-            }
+            expect_reached(expected);
         }
     }
 }
@@ -211,6 +219,39 @@
     }
 }
 
+TEST_F(KeyboardMapTest, EveryPageCommandShowsItsSectionAndReachesTheTargetOfItsLetter) {
+    enable_all_buttons();
+    for (int page = 0; page < 4; ++page) {
+        for (const Expected& row : EXPECTED) {
+            SCOPED_TRACE(std::string("page ") + std::to_string(page) + ", command " + row.letter);
+            // Starts on another section, so that the command itself has to show the right one.
+            frame->notebook()->SetSelection(std::size_t((page + 1) % 4));
+            focus(frame->notebook());
+            clicked.clear();
+            frame->run_page_command(row.letter, page);
+            testing::pump_events();
+            // The section is shown even when the letter then reaches nothing there.
+            EXPECT_EQ(frame->notebook()->GetSelection(), page);
+            expect_reached(row.names[std::size_t(page)]);
+        }
+    }
+}
+
+TEST_F(KeyboardMapTest, APageCommandWithoutASectionActsOnTheOneShowing) {
+    enable_all_buttons();
+    // R has a target of its own on each section, so a command sent to the wrong one shows.
+    const std::map<int, const char*> refresh{{1, "Refresh batch presets"}, {3, "Refresh production history"}};
+    for (const auto& [page, name] : refresh) {
+        frame->notebook()->SetSelection(std::size_t(page));
+        focus(frame->notebook());
+        clicked.clear();
+        frame->run_page_command('R');
+        testing::pump_events();
+        EXPECT_EQ(frame->notebook()->GetSelection(), page);
+        expect_reached(name);
+    }
+}
+
 TEST_F(KeyboardMapTest, DisabledTargetsAndLettersWithoutATargetDoNothing) {
     // At start nothing can be downloaded, and older productions are unknown.
     ASSERT_FALSE(frame->status_area().download_button()->IsEnabled());
@@ -219,6 +260,13 @@
     EXPECT_TRUE(clicked.empty());
     EXPECT_EQ(focused(), frame->notebook());
     EXPECT_EQ(frame->status_message(), "Ready.");
+
+    // As a command the letter still shows the section it is given, but presses nothing.
+    frame->run_page_command('D', 2);
+    testing::pump_events();
+    EXPECT_EQ(frame->notebook()->GetSelection(), 2);
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_EQ(focused(), frame->notebook());
 
     press('4', wxMOD_CONTROL);
     wxWindow* load_older = frame->main_shortcut_target('Y');
@@ -261,6 +309,7 @@
         wxUIActionSimulator().Char('U', wxMOD_ALT);
         // Nor through the map itself, as the Command Centre would.
         frame->run_page_command('E', 0);
+        frame->run_page_command('U');
         // Sent last, because it closes the dialog and the earlier keys have to arrive while it is
         // still open.
         wxUIActionSimulator().Char(WXK_ESCAPE);
